The volume-pixel count test leaves several promises of the count unchecked. A query that begins but never ends goes unnoticed, and so does a second look at one query in a frame. Nothing checks which frame the shown count belongs to, or that the queries are released. There is also no case for an older answer that arrives in a later frame than a newer one, for a count of zero, or for a device that offers no occlusion queries. Please cover these, so that a regression in the statistics fails here instead of showing a wrong number on screen.

The test drives VolumePixelCount with a scripted occlusion query and checks mainly the `pixels` value and the number of times each query has begun. That covers the claim that the count never waits. The class promises more than that in its header, though: an occlusion query has to bracket the draws, `pixelsFrame` says which frame the number belongs to, the destructor releases the queries, and `unavailable` reports a device without them. A regression in any of these would pass today.

The first blind spot is in the script itself. `ScriptedQuery::Issue` reacts to D3DISSUE_BEGIN and returns D3D_OK for every other flag without remembering it. If the count stopped issuing D3DISSUE_END, the scripted answer would still arrive when the test sets `ready`, and each check would still hold. On a real device such a query would not deliver a usable count. The script therefore has to count ends next to begins.

The second blind spot is the limit on looks. The lambda `frameCounting` adds the reads of both queries and accepts up to 2 per frame. In frame 2 only the first query has been issued, so a count that read it twice and left the second alone would give 2 and pass. The comment above that check says one look at each query at most, which is a stricter rule than the sum expresses. Checking each query separately, with a limit of 1, makes the check say what the comment says: the same frame then gives 2 against 1 and fails. Two separate limits of 1 also imply the old limit of 2, so nothing is loosened.

These rules hold for any frame, not just for the frames of one scenario. I want them in one helper that runs a frame and checks them, so that a second scenario gets them without repeating the lambda. The existing test can keep its short `frameCounting()` calls, with the lambda merely forwarding to the helper, and its sequence of frames stays as it is. Besides the looks, the helper can require that at most one query begins in a frame and that every begin has its end by the time `count` returns. Both follow from the header, which says the volumes are drawn inside a query that is not still counting.

The check on `pixelsFrame` follows from the numbering. The frame counter starts at 0 and `frameStarts` increments it, so the first frame of the test is frame 1. When the first answer, 1234, is taken up in frame 4, it belongs to the passes of frame 1, and `pixelsFrame` must be 1, not 4. In the last frame of that test the answers 99 and 4321 both come back. The one kept is 4321, which was issued in frame 4, so `pixelsFrame` must be 4. These two values tell the frame of issue apart from the frame of arrival, which is the mistake most easily made here.

The case I consider most important is an older answer that arrives late. The present test lets both answers come back in one frame and expects the newer one to win. An implementation that only chose the newest among the answers of the current frame would pass that, and would still let an old count overwrite a newer one a few frames later. The header describes `pixels` as the newest count that has come back, so the order of issue decides, not the order of arrival.

A short sequence produces this situation. Frame 1 counts into the first query and frame 2 into the second. Before frame 3 the first query finishes, so it is taken up and issued again, and the same happens before frame 4 with the answer 700. At that point `pixels` is 700 and `pixelsFrame` is 3. Then the second query, still holding the count of frame 2, finishes with 55. Frame 5 must leave 700 and 3 in place, whereas a count that compared only within one frame would show 55.

The late answer still has to be consumed even though its value is dropped. Otherwise the second query would stay pending, and the count would be left with only the first query to work with. In frame 5 the first query is again on its way, so the second is the only one that can be free. Expecting its `begins` to reach 2 therefore pins down that the discarded answer released it for a new count.

The same sequence has room for a count of zero. A frame in which the volumes touch no pixel is a known result, while -1 means that nothing is known yet. Letting the first answer be 0 and expecting `pixels` to be 0 with `pixelsFrame` 1 keeps the two apart, and it would catch code that treats a zero answer as no answer. It needs no scenario of its own.

For the device without queries, I considered giving the scripted device a setting for how many queries it hands out. The shared RecordingDevice already offers none, by its own description, and ScopedRecordingDevice installs it and puts the previous device back. Using that keeps the script unchanged and the case short. The expectations are that `unavailable` is false before the first count and true after it, and that `pixels` and `pixelsFrame` stay at -1 over several frames. I leave out how often the count asks the device again, because the header makes no promise about it.

Release is best checked right after the inner block of the existing test closes. By then the count is destroyed, while the scripted queries still live inside the recorder. Each starts with one reference, as a created object does, so both must be at 0. Placing the check inside the block would be too early, since the destructor would not have run yet.

I deliberately keep some things out. The header says the volumes are drawn unculled and without depth or stencil, but the caster in these tests is an empty Model, so there are probably no draws on which to check those states. That would need a loaded caster and belongs in a separate case. All the new expectations rest on the header's stated behaviour and on what the existing frames already show, so they should hold for the program as it stands.

@@ -25,6 +25,8 @@
             ++begins;
             ready = false;
             looksWhileWaiting = 0;
+        } else if (flags == D3DISSUE_END) {
+            ++ends;
         }
         return D3D_OK;
     }
@@ -45,6 +47,7 @@
 
     ULONG references = 1;
     int begins = 0;
+    int ends = 0;
     int reads = 0;
     int looksWhileWaiting = 0;
     bool ready = false;
@@ -65,6 +68,23 @@
     int made = 0;
 };
 
+// Runs one frame of the count and checks what holds for every frame.
+void countOneFrame(ScriptedQueryDevice& recorder, Model& caster, VolumePixelCount& count)
+{
+    const ScriptedQuery* q = recorder.queries;
+    const int readsBefore[2] = {q[0].reads, q[1].reads};
+    const int beginsBefore = q[0].begins + q[1].begins;
+    count.frameStarts();
+    count.count(caster, Model::VolumeDraw{});
+    // One look at each query at most: a frame never spins on an answer.
+    EXPECT_LE(q[0].reads - readsBefore[0], 1);
+    EXPECT_LE(q[1].reads - readsBefore[1], 1);
+    // One query at most counts the frame, and a query that begins also ends in it.
+    EXPECT_LE(q[0].begins + q[1].begins - beginsBefore, 1);
+    EXPECT_EQ(q[0].ends, q[0].begins);
+    EXPECT_EQ(q[1].ends, q[1].begins);
+}
+
 TEST(VolumePixelCount, AnswerStillOnItsWayKeepsTheLastCountAndNeverWaits)
 {
     ScriptedQueryDevice recorder;
@@ -74,14 +94,7 @@
         Model caster;
         VolumePixelCount count;
         ScriptedQuery* q = recorder.queries;
-        int readsBefore = 0;
-        auto frameCounting = [&]() {
-            readsBefore = q[0].reads + q[1].reads;
-            count.frameStarts();
-            count.count(caster, Model::VolumeDraw{});
-            // One look at each query at most: a frame never spins on an answer.
-            EXPECT_LE(q[0].reads + q[1].reads - readsBefore, 2);
-        };
+        auto frameCounting = [&]() { countOneFrame(recorder, caster, count); };
 
         frameCounting();  // frame 1 counts into the first query
         ASSERT_EQ(recorder.made, 2);
@@ -100,6 +113,7 @@
         q[0].answer = 1234;
         frameCounting();  // frame 4: the first answer is taken up and its query counts again
         EXPECT_EQ(count.pixels, 1234);
+        EXPECT_EQ(count.pixelsFrame, 1);  // the frame that was counted, not the one that reads it
         EXPECT_EQ(q[0].begins, 2);
 
         frameCounting();  // frame 5: nothing new: the last known count stays
@@ -112,8 +126,63 @@
         q[0].answer = 4321;
         frameCounting();
         EXPECT_EQ(count.pixels, 4321);
+        EXPECT_EQ(count.pixelsFrame, 4);
+    }
+    // The count is gone and has released both queries.
+    EXPECT_EQ(recorder.queries[0].references, 0u);
+    EXPECT_EQ(recorder.queries[1].references, 0u);
+    device = previous;
+}
+
+TEST(VolumePixelCount, OlderAnswerThatComesLateDoesNotReplaceANewerCount)
+{
+    ScriptedQueryDevice recorder;
+    IDirect3DDevice8* previous = device;
+    device = &recorder;
+    {
+        Model caster;
+        VolumePixelCount count;
+        ScriptedQuery* q = recorder.queries;
+
+        countOneFrame(recorder, caster, count);  // frame 1 counts into the first query
+        countOneFrame(recorder, caster, count);  // frame 2 into the second, whose answer is slow
+
+        q[0].ready = true;
+        q[0].answer = 0;
+        countOneFrame(recorder, caster, count);  // frame 3: no pixel touched is a known count too
+        EXPECT_EQ(count.pixels, 0);
+        EXPECT_EQ(count.pixelsFrame, 1);
+
+        q[0].ready = true;
+        q[0].answer = 700;
+        countOneFrame(recorder, caster, count);  // frame 4 takes up the count of frame 3
+        EXPECT_EQ(count.pixels, 700);
+        EXPECT_EQ(count.pixelsFrame, 3);
+
+        // Frame 5: the count of frame 2 arrives at last. It is dropped, but its query counts again.
+        q[1].ready = true;
+        q[1].answer = 55;
+        countOneFrame(recorder, caster, count);
+        EXPECT_EQ(count.pixels, 700);
+        EXPECT_EQ(count.pixelsFrame, 3);
+        EXPECT_EQ(q[1].begins, 2);
     }
     device = previous;
 }
 
+TEST(VolumePixelCount, DeviceWithoutQueriesLeavesTheCountUnknown)
+{
+    test::ScopedRecordingDevice recorder;  // offers no query
+    Model caster;
+    VolumePixelCount count;
+    EXPECT_FALSE(count.unavailable);
+    for (int i = 0; i < 3; ++i) {
+        count.frameStarts();
+        count.count(caster, Model::VolumeDraw{});
+        EXPECT_TRUE(count.unavailable);
+        EXPECT_EQ(count.pixels, -1);
+        EXPECT_EQ(count.pixelsFrame, -1);
+    }
+}
+
 }  // namespace
